The window icons are weak. They exist only at 16 and 32 pixels, so a display scaled to 125 or 150 percent has no icon of the size it needs. Their rounded corners sit on an opaque white square, which shows on a dark title bar. At 16 pixels, black outlines nearly fill the white marks. Provide the icons at the usual small and large sizes for scales from 100 to 200 percent, with transparent corners and smooth edges. The configuration icon should show a toothed gear and the other icon three list rows. Keep their fill colours and black frame.

The icons are the only artwork these windows have, and they are drawn in code rather than loaded. `WindowIcons` picks a blue or a green fill and calls `DrawIcon` twice, with 16 and with 32. The settings dialog asks for `WindowIcon::Configuration`, and several other dialogs ask for `WindowIcon::Other`. Whatever is wrong in `DrawIcon` therefore shows in the title bar of each of them.

The first problem is the pair of sizes. A small icon is nominally 16 pixels and a large one 32, and both grow with the display scale. At 125 percent they become 20 and 40, at 150 percent 24 and 48, and at 200 percent 32 and 64. The bundle holds an exact match at 100 percent and for the small icon at 200 percent. Everywhere else the toolkit or the window manager probably stretches or shrinks one of the two bitmaps, which blurs frames this thin.

The second problem is the background. The memory DC is cleared with `*wxWHITE_BRUSH` before the rounded rectangle is drawn, and nothing afterwards gives the bitmap a mask or useful alpha. The pixels outside the rounded corners stay white. On a light title bar that goes unnoticed, but on a dark one the icon gets four white corners.

The third problem is the pen. It is set once, for the frame, and stays selected while the marks are drawn, so each mark gets a black outline of the frame's width. At size 16 the pen width is 16 / 16 + 1, which is 2. The two bars are 8 wide and 16 / 8 + 1 = 3 high, at y 4 and y 8. A 2-pixel outline around a bar 3 pixels high leaves about one row of white. The mark then reads as a dark blot, and so does the circle that stands for a gear, to a lesser degree.

The smallest repair would be to keep the memory DC and turn the background into a `wxMask`. That does not work with white as the key colour, because the marks are white too and would become holes. A separate key colour avoids that, but some ports draw DC shapes with anti-aliasing, and the blended edge pixels would keep a fringe of the key colour. A mask is also one bit deep, so the corners would stay jagged.

`wxGraphicsContext` fits better. It can draw straight onto a `wxImage` that has an alpha channel, and it anti-aliases against transparency. I start with an image whose alpha is filled with `wxIMAGE_ALPHA_TRANSPARENT`, so whatever no shape covers stays transparent. `InitAlpha` makes a fresh image opaque, so the explicit fill after it is necessary.

The context copies its result back to the image only when it is destroyed. The inner block that already limits the lifetime of the DC is therefore still needed, now for the context, and the image may be converted only after that block closes. I want a comment there, because moving the conversion inside the block would quietly produce an empty icon.

I also drop the pen altogether. The frame becomes a black rounded square over the whole icon with a coloured one inset by `frame` on top, and the marks are plain white fills. The frame keeps its formula `size / 16 + 1`, so it is 2 pixels at size 16 and 3 at size 32. The outer corner radius is `size / 5.0`, and the inner one is that radius minus the frame. At size 16 that gives 3.2 and 1.2, and at 64 it gives 12.8 and 7.8, so the inner radius stays positive for each size in use.

For the configuration icon a white disc is not much of a gear, so I build a real outline with eight teeth. Each tooth contributes four corners, two at the root radius and two at the tip radius, with their angles given as fractions of the tooth pitch. A circle added to the same path becomes the hub, because the odd-even rule leaves it open and the fill colour shows through. At size 16 the tip radius is 5.28, while the coloured area reaches 6 from the centre, so the teeth stay clear of the frame. At 32 the corresponding figures are 10.56 and 13.

For the other icon I use three rows, computed in whole pixels so that their edges fall on the pixel grid. At size 16 a row is 2 high and the pitch is 3, which puts the rows at y 4, 7 and 10 with one coloured line between them. At 32 a row is 4 high and the pitch is 6, which gives y 8, 14 and 20. Today's two bars at size 32 sit at y 8 and 16, are 5 high, and carry a 3-pixel black outline. The new rows keep the left edge at `size / 4` and the width of `size / 2`.

The sizes go into one array, 16, 20, 24, 32, 40, 48 and 64, which are the small and large sizes at 100, 125, 150 and 200 percent without repeats. Drawing each one separately is better than scaling a single large master, because the frame and the rows are rounded to whole pixels for each size. Seven small drawings per window should be cheap enough, so I leave the function without stored state.

One new failure case appears. `wxGraphicsContext::Create` can return a null pointer where the platform has no such renderer, which a memory DC does not do. `DrawIcon` then returns an invalid `wxIcon`, and `wxIconBundle::AddIcon` asserts on one. The loop in `WindowIcons` therefore adds only icons that pass `IsOk`. In that unlikely case the bundle is empty and the window probably keeps the platform's default icon, which is better than a blank one.

Nothing changes for callers in how they ask for icons: `WindowIcons` keeps its signature and still returns a `wxIconBundle`, and the two fill colours stay. What they get is a bundle of seven icons instead of two, with a different mark in each kind. Code that counted on exactly two entries would notice, but the dialogs only pass the bundle on to `SetIcons`. `wx/dcmemory.h` is no longer needed here, while the brush, colour, graphics and image headers are now included by name.

A test should check that both kinds of bundle hold an icon of exactly each of the seven sizes. Converted back to an image, the 32-pixel icon should have alpha 0 at its corner pixel and full alpha at its centre. The centre should be white for `WindowIcon::Other`, where the middle row covers it, and the blue fill for `WindowIcon::Configuration`, where the hub is open. How the teeth look at 16 pixels is best judged by eye, on a light and on a dark title bar.

@@ -1,13 +1,18 @@
 #include "gui/wx/WindowLook.h"
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/colour.h>
 #include <wx/control.h>
-#include <wx/dcmemory.h>
+#include <wx/graphics.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 wxFont HeaderFont()
 {
@@ -93,27 +98,77 @@
 
 namespace {
 
-// A plain drawn icon: a filled square with a frame and a mark, in both sizes.
+// The small (16) and large (32) icon sizes at display scales of 100, 125,
+// 150 and 200 percent.
+constexpr int kIconSizes[] = { 16, 20, 24, 32, 40, 48, 64 };
+
+// A gear of eight teeth about the icon's centre. The hub is a second contour,
+// which the odd-even rule of FillPath leaves open.
+wxGraphicsPath GearPath(wxGraphicsContext& gc, int size)
+{
+    constexpr int kTeeth = 8;
+    constexpr int kCorners = 4;
+    const double centre = size / 2.0;
+    const double tip = size * 0.33;
+    const double root = size * 0.24;
+    const double pitch = 2 * std::acos(-1.0) / kTeeth;
+
+    // One tooth's corners: the angle in tooth pitches and the radius.
+    struct Corner {
+        double turn;
+        double radius;
+    };
+    const Corner corners[kCorners] = { { -0.30, root }, { -0.18, tip }, { 0.18, tip }, { 0.30, root } };
+
+    wxGraphicsPath path = gc.CreatePath();
+    for (int i = 0; i < kTeeth * kCorners; ++i) {
+        const Corner& corner = corners[i % kCorners];
+        const double angle = (i / kCorners + corner.turn) * pitch;
+        const double x = centre + corner.radius * std::cos(angle);
+        const double y = centre + corner.radius * std::sin(angle);
+        if (i == 0)
+            path.MoveToPoint(x, y);
+        else
+            path.AddLineToPoint(x, y);
+    }
+    path.CloseSubpath();
+    path.AddCircle(centre, centre, size * 0.1);
+    return path;
+}
+
+// A plain drawn icon: a filled square with a frame and a white mark, the
+// corners transparent. Invalid where the platform has no graphics context.
 wxIcon DrawIcon(int size, const wxColour& fill, bool gear)
 {
-    wxBitmap bitmap(size, size, 32);
+    wxImage image(size, size);
+    image.InitAlpha();
+    std::fill_n(image.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
     {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetPen(wxPen(*wxBLACK, size / 16 + 1));
-        dc.SetBrush(wxBrush(fill));
-        dc.DrawRoundedRectangle(1, 1, size - 2, size - 2, size / 6);
-        dc.SetBrush(*wxWHITE_BRUSH);
+        // The image has the drawing only once the context is destroyed.
+        const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+        if (!gc)
+            return wxIcon();
+        const int frame = size / 16 + 1;
+        const int inner = size - 2 * frame;
+        const double radius = size / 5.0;
+        gc->SetBrush(*wxBLACK_BRUSH);
+        gc->DrawRoundedRectangle(0, 0, size, size, radius);
+        gc->SetBrush(wxBrush(fill));
+        gc->DrawRoundedRectangle(frame, frame, inner, inner, radius - frame);
+        gc->SetBrush(*wxWHITE_BRUSH);
         if (gear) {
-            dc.DrawCircle(size / 2, size / 2, size / 4);
+            gc->FillPath(GearPath(*gc, size));
         } else {
-            dc.DrawRectangle(size / 4, size / 4, size / 2, size / 8 + 1);
-            dc.DrawRectangle(size / 4, size / 2, size / 2, size / 8 + 1);
+            // Three rows of a list, in whole pixels to keep their edges sharp.
+            const int row = size / 8;
+            const int pitch = row + size / 16;
+            const int top = (size - (2 * pitch + row)) / 2;
+            for (int i = 0; i < 3; ++i)
+                gc->DrawRectangle(size / 4, top + i * pitch, size / 2, row);
         }
     }
     wxIcon icon;
-    icon.CopyFromBitmap(bitmap);
+    icon.CopyFromBitmap(wxBitmap(image));
     return icon;
 }
 
@@ -124,7 +179,11 @@
     const bool configuration = which == WindowIcon::Configuration;
     const wxColour fill = configuration ? wxColour(40, 96, 160) : wxColour(48, 128, 64);
     wxIconBundle icons;
-    icons.AddIcon(DrawIcon(16, fill, configuration));
-    icons.AddIcon(DrawIcon(32, fill, configuration));
+    for (const int size : kIconSizes) {
+        const wxIcon icon = DrawIcon(size, fill, configuration);
+        // AddIcon asserts on an invalid icon.
+        if (icon.IsOk())
+            icons.AddIcon(icon);
+    }
     return icons;
 }
